When the inspection of a package's entries fails, the package report ends with the build's error message and says nothing about how far the inspection got. For a damaged archive with many entries, that leaves the package author guessing where to look.

In that case, both the text and the JSON report should also state the kind of failure, the failed entry's stored name when the archive recorded one, how many entries had been placed, and the last one placed. JSON readers should find this under a `failure` key. Reports without an inspection failure must stay as they are.

Both forms of the report close with `report.error` and nothing else about the failure. The text form appends the message as it stands, and the JSON form writes it under `error`, or null when it is empty. The message is the build's own console line, so it is written to say that a package was refused, not to help somebody find the bad spot in the archive.

The archive object that the report already holds knows more. `PackageArchive` keeps `failure`, which tells an unreadable entry from a CRC-32 mismatch and from an unsafe path. It keeps `failedEntry`, whose declared purpose is the unsafe-path case only, so for the other two kinds the message probably cannot name the entry. It also keeps `placedEntries`, in archive order. The last element of that vector marks a point the walk had reached before it failed, and neither the error step of `reportText` nor that of `reportJson` uses it.

I take the facts from there and print them just before the error, in both forms. Rewording the error is not an option, because `report.error` is meant to match what the catalogue build says. Writing to stderr from these functions would also be wrong: they return a string, and the JSON reader would never receive the information. Keeping the error last means that a reader who looks at the end of the text still finds the same message there.

The condition is `archive.failure != InspectFailure::None`, not a non-empty `report.error`. An error can also come from an instruction block that cannot be read or from a package that installs nothing, and in those cases there is no failed walk to describe. With the condition on `failure`, those reports and the successful ones gain no text and no key. The error handling after it is untouched, so `error` is still written in every JSON report.

Suppose an archive places `addons/a.pbo` and `addons/b.pbo`, and then the data of its third entry cannot be read. Today the text goes from the earlier sections straight to the error message. With the new lines, that message is preceded by "Inspection failed: unreadable", "Entries placed before it: 2" and "Last entry placed: addons/b.pbo". The JSON gains a `failure` object with `kind` set to "unreadable", `placedEntries` set to 2 and `lastPlaced` set to "addons/b.pbo". The author now knows to look behind `addons/b.pbo`.

The last placed entry is a hint and not a verdict. Entries that a rule ignores are not placed, so some may lie between it and the one at fault, and for that reason the label says "placed" and not "read". If the very first entry has the stored name `../x.cfg` and is refused as unsafe, nothing has been placed. The text then gives the kind `unsafePath`, the failed entry and a count of 0, without a last-entry line. The JSON has `kind`, `entry` and `placedEntries`, and leaves `lastPlaced` out. Checking for an empty vector before calling `back()` is necessary here.

Stored names come from the package author, so the text form passes them through `printable`, as a console could otherwise be disturbed by control bytes. The JSON form gives the raw string to `JsonWriter`, in the same way as the existing code around it. I use the stored name and not the install target, because the stored name is what an archive tool lists. The kind names are shared by both forms, so one helper serves both, and the comment at the top that describes the section order has to mention the new section.

Tests should set `failure` to each of the three kinds and check the kind name in both forms, with `placedEntries` empty and filled. One test should pin that a report whose `failure` is `None` has no `failure` key even when `error` is set. Another should pin that the text still ends with the error message. It remains to be checked whether some consumer rejects unknown JSON keys, since a failed inspection now yields one more.

@@ -1,7 +1,8 @@
 /*
  * Turns a PackageReport into either indented text or one JSON object, and both forms follow the
  * same order: the rules only when the instruction block was read, then the tree, listed-file count
- * and checksum only when the entries were read, then the error. Both walk the install tree depth
+ * and checksum only when the entries were read, then how far the inspection got only when it
+ * failed, then the error. Both walk the install tree depth
  * first, recursing into each directory as they meet it. The text form passes every name through
  * printableAscii, while the JSON form hands the raw strings to JsonWriter. CRCs and the package
  * checksum are always shown as eight lowercase hex digits.
@@ -52,6 +53,33 @@
     }
 }
 
+// The name of a failure's kind, the same in both forms.
+const char* failureNameOf(InspectFailure failure)
+{
+    switch (failure) {
+    case InspectFailure::None:
+        break;
+    case InspectFailure::Unreadable:
+        return "unreadable";
+    case InspectFailure::CrcMismatch:
+        return "crcMismatch";
+    case InspectFailure::UnsafePath:
+        return "unsafePath";
+    }
+    return "none";
+}
+
+// The last entry placed shows where in the archive to look when the failed one has no name here.
+void appendFailure(std::string& out, const PackageArchive& archive)
+{
+    out += std::string("Inspection failed: ") + failureNameOf(archive.failure) + "\n";
+    if (!archive.failedEntry.isEmpty())
+        out += "Failed entry: " + printable(archive.failedEntry) + "\n";
+    out += "Entries placed before it: " + std::to_string(archive.placedEntries.size()) + "\n";
+    if (!archive.placedEntries.empty())
+        out += "Last entry placed: " + printable(archive.placedEntries.back().storedName) + "\n";
+}
+
 void appendRules(std::string& out, const PackageArchive& archive)
 {
     out += "Rules, first match decides:\n";
@@ -88,6 +116,8 @@
         out += "Listed files: " + std::to_string(report.listedFiles) + "\n";
         out += "Package checksum: " + hex8(archive.checksum) + "\n";
     }
+    if (archive.failure != InspectFailure::None)
+        appendFailure(out, archive);
     // The error is appended with its own line feed after whatever partial report came before it;
     // on success it adds nothing.
     out += report.error.c_str();
@@ -133,6 +163,19 @@
     json.endArray();
 }
 
+// The entry and lastPlaced keys are left out when there is no such entry.
+void writeFailure(JsonWriter& json, const PackageArchive& archive)
+{
+    json.beginObject();
+    json.key("kind").string(failureNameOf(archive.failure));
+    if (!archive.failedEntry.isEmpty())
+        json.key("entry").string(archive.failedEntry.c_str());
+    json.key("placedEntries").number(archive.placedEntries.size());
+    if (!archive.placedEntries.empty())
+        json.key("lastPlaced").string(archive.placedEntries.back().storedName.c_str());
+    json.endObject();
+}
+
 // The message without its line feed.
 std::string errorText(const RefString& error)
 {
@@ -165,6 +208,10 @@
         json.key("listedFiles").number(report.listedFiles);
         json.key("checksum").string(hex8(archive.checksum));
     }
+    if (archive.failure != InspectFailure::None) {
+        json.key("failure");
+        writeFailure(json, archive);
+    }
     // The error key is always present: null on success, so a reader need not test whether it
     // exists.
     json.key("error");
